The serial tests never let a held transmission finish by itself: no case has a device that is not ready, becomes ready and then gets the whole text. Cover that in UART mode with RTS/CTS, using a device with its own handshake lines, and check that it can still send to the adapter.

The attach_uart_peer helper builds a SerialPeer with two nets: it drives io5 and listens on io6. A device attached this way has no handshake lines, so a flow-control case must drive the adapter's CTS by hand. The case named rts_cts_flow_control_holds_the_byte_until_cts_and_a_key_gets_out is about leaving a blocked write with a key. The more ordinary outcome also deserves a check: the device becomes ready, and the same command completes with nothing lost.

SerialPeer already has attach_flow_control and set_rts_ready, and the board's serial header gives the wiring: the peer's RTS goes on io8 and its CTS on io7. I therefore give attach_uart_peer a flow_control parameter that defaults to false. Calls that pass only a format still get a peer on io5 and io6 and nothing else. Adding another raw driver on io8 would also hold the text, but the peer would then ignore the adapter's RTS, and the return direction would prove nothing about the handshake.

The case types "t abc" while the peer is not ready. I choose three bytes because a USART can take one or two words into its registers before the firmware has to wait, so the command cannot finish early. The first streamed call consumes the echo of the typed line, which itself contains the UART prompt. Without that, looking for the prompt after the release would succeed on the echo alone. The 20 ms quiet time is also well over the roughly 3 ms that three 8N1 frames take at 9600 baud, so an empty take_text means the text really is held.

With attach_uart_peer({9600, 8, Parity::NONE, StopBits::ONE}), the peer leaves io7 and io8 alone today, and that stays so. With true as the second argument, set_rts_ready(false) keeps take_text at "", and set_rts_ready(true) lets "abc" arrive and the prompt return without a key. The peer then queues "Z", which it sends only while io7 is low, and "a r" must show 'Z'/0x5a(no error). This pins down both directions of the handshake.

@@ -95,10 +95,14 @@
     }
 
     // A serial device on the I/O connector's UART pins: it drives io5 (RX, PB11) and listens on
-    // io6 (TX, PB10).
-    SerialPeer& attach_uart_peer(const SerialFormat& format) {
+    // io6 (TX, PB10). With `flow_control` its RTS drives io8 (CTS, PB13) and it sends only while
+    // io7 (RTS, PB14) is low.
+    SerialPeer& attach_uart_peer(const SerialFormat& format, bool flow_control = false) {
         peer_ = std::make_unique<SerialPeer>("device", board().scheduler(), board().net("io5"),
                                              board().net("io6"), format);
+        if (flow_control) {
+            peer_->attach_flow_control(&board().net("io8"), &board().net("io7"));
+        }
         return *peer_;
     }
 
@@ -515,6 +519,23 @@
     EXPECT_TRUE(board().net("io6").floating()) << "an open-drain TX only pulls low";
     EXPECT_FALSE(board().wiring().pull_ups_on());
     EXPECT_TRUE(board().net("io5").floating()) << "RX is a floating input";
+}
+
+TEST_F(SystemSerial, rts_cts_flow_control_finishes_a_held_text_once_the_device_is_ready) {
+    boot();
+    enter_uart({"9600", "", "", "", "2"});
+    SerialPeer& peer = attach_uart_peer({9600, 8, Parity::NONE, StopBits::ONE}, true);
+    peer.set_rts_ready(false);
+    type("t abc\r");
+    // This consumes the echo too, so that the prompt found below is a new one.
+    EXPECT_NE(streamed(ticks_from_ms(20)).find("press any key to exit\r\n"), std::string::npos);
+    EXPECT_EQ(peer.take_text(), "") << "the device is not ready";
+    peer.set_rts_ready(true);
+    EXPECT_NE(wait_quiet().find("\r\n" + prompt("UART")), std::string::npos);
+    EXPECT_EQ(peer.take_text(), "abc");
+    // The other way, the device waits for the adapter's RTS.
+    peer.send("Z");
+    EXPECT_EQ(answer("a r"), "press any key to exit\r\nread: 'Z'/0x5a(no error)\r\n" + prompt("UART"));
 }
 
 TEST_F(SystemSerial, rts_cts_flow_control_holds_the_byte_until_cts_and_a_key_gets_out) {
